The button pictures in the artwork table are tied to whichever language is installed when ArtworkTable is first called. If the language changes later in the same process, a button is still painted with its old caption. The buttons' entry names also follow that first language, so the same picture can have different names from one run to another. A button picture should carry its caption in the language installed when it is drawn. Button entries should always be named in English, for example "Back (hover)". The list itself must still be built once and stay valid.

ArtworkTable keeps its entries in a function-local static, so the whole list is built on the first call and every later call returns the same vector. That suits ids and sizes, which do not change while the program runs. It does not suit translated text, and AddButton puts translated text into the list. It evaluates PageText(place.caption) while the table is being built, keeps the result in the local QString caption, and captures that string by value in each draw lambda.

PageText is a thin wrapper around QCoreApplication::translate, so its result depends on the translators installed at the moment of the call. The draw lambda runs much later, yet it passes ButtonPicture a string fixed at the first ArtworkTable call. The file's own opening comment says that a picture is painted only when a caller runs its entry's draw function. A reader would therefore expect the drawing to reflect the state at that time. The drawing scale already works like that, because artwork_style.h describes it as the scale in force while pictures are drawn. The caption is settled too early.

Take the Back button's hover look, and suppose a German translation maps "Back" to "Zurück". A process first calls ArtworkTable with no translator installed, then installs the German one and runs the entry's draw function. At present caption holds "Back", so ButtonPicture receives "Back" although German is active. With the lookup moved into the drawing, PageText("Back") runs at that point and ButtonPicture receives "Zurück". If the translator is removed again, the next draw receives "Back", from the same entry.

The names have the same root cause but need a different answer. The name is also built from the translated caption, so the same entry is called "Back (hover)" if the table is first built without a translator and "Zurück (hover)" if it is first built under German. A name is a stored QString in Artwork, so it cannot follow the language without rebuilding the list. It is a label for whoever reads the table, and I want it to be stable, so I build it from the untranslated caption. The entry is then "Back (hover)" in both cases. With no translation installed, names come out as they do today.

The obvious alternative is to rebuild the table whenever the language changes, or to keep one table per language. Rebuilding the same vector would break the promise that references into it stay valid, which the comment in ArtworkTable states explicitly. One table per language would need a key for the active language, and neither PageText nor the table has one. Both options also cost far more than the problem deserves, since the caption is the only language-dependent value that AddButton looks up. Deferring a single lookup solves it without touching the static.

I put the deferred lookup in a small function object, ButtonPainter, which holds the size, the English caption and the look, and calls PageText in its call operator. A lambda could do the same, but the rule about when the caption is translated is the whole point here, and a named type gives that rule a place to be written down. It converts to the std::function<QImage()> in Artwork just as the lambda does, so callers keep calling draw() unchanged. ButtonName sits beside it and produces the English name, so the stored text and the drawn text are clearly separate.

Lifetime needs care, because the entry now keeps a const char* where it used to keep a QString. The ButtonPlace objects in the loop are copies inside a temporary initializer list, and they are gone once the loop ends. Their caption members, however, point at string literals written in page_layout.h through QT_TRANSLATE_NOOP, and literals live as long as the program. Copying the pointer is therefore safe, while keeping a reference to the ButtonPlace would not be. I note this at the loop, since someone adding a button with a caption composed at run time would break it.

The callers need no change. artwork_main.cpp, contact_sheet.cpp and the two GUI tests all iterate over the same const vector of Artwork. The visible difference for them is limited to buttons: names are now English, and captions follow the language at draw time. If the generator installs its translator before it first asks for the table, which is probably the case, the button pictures it writes stay the same. Where a contact sheet prints names, a translated sheet would show English button names.

The language fit test deserves attention. If it switches languages within one process, it probably measured button pictures in only the first of them, and it will now draw each language's real caption. The page backgrounds draw the same captions at the same places through DrawButtonCaption, so I expect them to fit, but that still has to be checked by running the test.

A dedicated test should fetch the table before any translator is installed, then install one with a different word for "Back" and draw the BACK_HOVER entry. The result should equal ButtonPicture called with the entry's size, the translated word and ButtonLook::Hover. Removing the translator should bring the English picture back. The same test should check that the name is "Back (hover)" throughout, and that the address of the vector does not change across the switch. A second case, in a fresh process that installs the translator first, should find the same English name.

@@ -3,7 +3,9 @@
  * readable name and a function that draws it. The fixed pictures come first, then the looks of
  * each skinned button, then the animation frames of both progress banners. Nothing is drawn while
  * the table is built; a picture is painted only when a caller runs its entry's draw function.
- * ArtworkTable hands out the same list on every call.
+ * ArtworkTable hands out the same list on every call, whatever language is installed by then. So
+ * the list stores no translated text: the names are English, and a button's caption is looked up
+ * each time the button is drawn, in the language installed at that moment.
  */
 #include "artwork_table.h"
 
@@ -16,20 +18,36 @@
 
 namespace {
 
+// Draws one look of a skinned button. It keeps the caption as the English word from the button's
+// place and translates it on every call. The table is built once, so a caption translated there
+// would stay in the language of the first ArtworkTable call. The caption must be a string literal,
+// because only the pointer is kept.
+struct ButtonPainter {
+  QSize size;
+  const char* caption;
+  ButtonLook look;
+
+  QImage operator()() const { return ButtonPicture(size, PageText(caption), look); }
+};
+
+// The name of a button's entry: the English caption with the look in parentheses, such as
+// "Back (hover)". It is not translated, so an entry has the same name in every language.
+QString ButtonName(const char* caption, const char* look) {
+  return QString::fromLatin1(caption) + QStringLiteral(" (%1)").arg(QLatin1String(look));
+}
+
 // The looks of a skinned button, each at the size of the button's place; a button whose
 // pressed picture is its normal one has two.
 void AddButton(std::vector<Artwork>& list, const ButtonPlace& place) {
   // Every look of a button is drawn at the size of the button's place, so each picture fills that
   // rect exactly.
   const QSize size = place.rect.size();
-  const QString caption = PageText(place.caption);
-  // Each call appends one entry named after the caption with the look in parentheses, so a caption
-  // X gives "X (hover)". The draw lambda holds size, caption and look by value because it runs
-  // long after this call and `place` have gone.
+  // Each call appends one entry for the picture `id`. The painter holds the size, the caption's
+  // pointer and the look by value because it runs long after this call and `place` have gone.
+  // Nothing is translated here; the painter does that when it runs.
   const auto look = [&](ArtworkId id, ButtonLook button_look, const char* name) {
-    list.push_back(
-        {id, size, caption + QStringLiteral(" (%1)").arg(QLatin1String(name)),
-         [size, caption, button_look] { return ButtonPicture(size, caption, button_look); }});
+    list.push_back({id, size, ButtonName(place.caption, name),
+                    ButtonPainter{size, place.caption, button_look}});
   };
   look(place.normal, ButtonLook::Normal, "normal");
   look(place.hover, ButtonLook::Hover, "hover");
@@ -45,7 +63,8 @@
 const std::vector<Artwork>& ArtworkTable() {
   // The static is built on the first call by the lambda that runs at once; C++ makes this
   // initialisation happen only once, even with threads. Later calls return the same vector, so
-  // references into it stay valid.
+  // references into it stay valid. A change of language rebuilds nothing either, so no entry may
+  // hold translated text: a button keeps its English caption until it is drawn.
   static const std::vector<Artwork> table = [] {
     // Most pages share this size; the site survey and finish entries carry their own slightly
     // different sizes.
@@ -76,6 +95,8 @@
         {HEX_KEY_HINT, KEY_HINT_RECT.size(), QStringLiteral("hex key hint"),
          [] { return KeyHint(true); }},
     };
+    // The places in this list are copies that end with the loop. Their captions are string
+    // literals, which live as long as the program, so the entries can keep the pointers.
     for (const ButtonPlace& button :
          {SURVEY_REFRESH_BUTTON, BACK_BUTTON, NEXT_BUTTON, EXIT_BUTTON, WEB_SITE_BUTTON})
       AddButton(list, button);
